When one of the ffmpeg or ffprobe references goes wrong, the test output rarely says why. A program that is not installed leaves a message with nothing after its name, a timeout looks like any other failure, and the command that ran is not shown. When a command succeeds but gives no readable PNG, or raw output of the wrong size, the caller silently gets a null image. Failures should state the cause and the command or file concerned, and an unusable picture should fail the test where it arises. Returned values must stay the same.

The weak point is how run() reports trouble. It tests two things in one condition, a false return from waitForFinished(120000) and a non-zero exitCode(), and for both it prints the program name, a colon and whatever is on standard error. That text is enough only when the program ran, failed and explained itself. The other ways to fail look alike or look like nothing at all.

Take a machine without ffmpeg. QProcess cannot start the program, waitForFinished() returns false, and standard error is empty, so the failure today reads "ffmpeg: " and stops there. With the new lines it shows the program with its arguments, then "could not be run: " followed by QProcess::errorString(). A command that hangs today prints whatever log it had written so far, which says nothing about time. It will say "did not finish within 120 s", and the log still follows.

I keep these cases apart in a small function that takes the process and the result of the wait. When the wait returns false, QProcess::error() is Timedout for a timeout, and in any other case Qt's own error string is the best description. When the wait succeeds, exitStatus() separates a crash from an ordinary exit, whose code is then worth printing. Qt documents exitCode() as valid only after a normal exit, so run() should also check exitStatus() instead of relying on the code being non-zero after a crash.

The limit of 120000 ms becomes a named constant, because the message has to state the same limit that the wait uses. Dividing it by 1000 gives the 120 in the text, and a later change to the limit cannot leave the message wrong. The arguments are joined with plain spaces. This is meant for reading and not for pasting into a shell, since filter graphs contain characters that a shell would interpret, but it does show the path, the seek time and the graph in one place.

The second weakness lies after run(). Both frameShownAt() and frameWithMatrix() call loadFromData() and ignore the bool it returns. ffmpeg can exit with 0 and write no picture, probably the case when frameWithMatrix() is asked for a time past the last frame. The PNG bytes are then empty, the image is null, and the first sign of trouble is a comparison in the calling test that fails for no stated reason.

Both functions need the same handling, so I read the PNG in one helper that reports the path, the time and the number of bytes when loading fails. It still returns the null image. That matters in frameShownAt(), where the time stays set even if there is no picture, and the code after it already carries a null image through the conversion. Throwing, or ending the test with a fatal assertion, would go against run(), which marks the test as failed and lets the caller carry on with a value. ADD_FAILURE keeps that convention.

filteredPicture() has the same gap in another form. It compares the byte count with image.sizeInBytes() and returns QImage() on a mismatch without a word. Suppose the caller asks for 320×240 and the graph produces 640×480. The picture needs 307200 bytes and ffmpeg delivers 1228800, so the caller gets a null image and no hint of either number. The new lines return the same null image, but they also report both byte counts, the requested size, the path and the graph. The bounds check itself does not move, because the copy below it depends on it.

decodedFrames() already fails when the number of times differs from the number of images, but it adds only the path. The likeliest cause is a size argument that does not match the video. With ten 640×480 frames and a size of 320×240, the 9216000 bytes are cut into 40 pictures of 230400 bytes, so the check compares 10 with 40. Adding the byte total, the assumed size, the bytes per picture and the remainder makes that mistake recognisable. I leave the check itself alone, so it passes and fails exactly as before.

One side effect is that a failed ffmpeg run now produces two failures in the picture functions: one from run() with the cause, then one saying that 0 bytes held no picture. I could pass a success flag out of run() to suppress the second, but that would complicate the other callers for little gain. The first entry names the cause, and the second names the picture that is missing.

Callers notice one real difference: a null picture from a successful command now fails the test at once. Tests such as those for the still frames and the frame reader use these pictures as references, so a null one is probably never wanted, though that should be checked against any test that expects a null result. To pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE could wrap a filteredPicture() call with a wrong size and look for both byte counts, and a sound call should still return its picture without a failure.

@@ -19,20 +19,49 @@
 namespace morvane::test::FfmpegReference {
 namespace {
 
+constexpr int timeoutMs = 120000;
+
+// Why a command failed, in words; `finished` is what waitForFinished() returned. A program that
+// never started has written nothing on standard error, and one cut off by the timeout does not
+// mention it there, so that output alone cannot tell the cases apart.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Blocks for up to two minutes. ADD_FAILURE marks the test as failed but does not leave it, so the
 // caller still gets a value, and `errors` stays as it was. After a timeout the QProcess kills the
 // program as it goes out of scope.
 QByteArray run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": "
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << '\n'
+                      << failureReason(process, finished).toStdString() << '\n'
                       << process.readAllStandardError().toStdString();
         return {};
     }
     if (errors)
         *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+// Reads the one picture a command wrote as PNG. A command can succeed and still write none, for
+// instance if the time asked for lies past the last frame, so that is reported here, and the
+// caller gets a null image.
+QImage pngPicture(const QByteArray& png, const QString& path, double seconds) {
+    QImage image;
+    if (!image.loadFromData(png, "PNG"))
+        ADD_FAILURE() << "no readable PNG in the " << png.size() << " bytes ffmpeg gave for "
+                      << path.toStdString() << " at " << seconds << " s from the media's start";
+    return image;
 }
 
 // ffprobe writes "N/A" for a time it does not have, which becomes nullopt here and not 0, a valid
@@ -107,7 +136,11 @@
                                        size.width(), size.height(), size.width() * 3,
                                        QImage::Format_RGB888)
                                     .copy());
-    EXPECT_EQ(frames.times.size(), frames.images.size()) << path.toStdString();
+    // A `size` that is not the video's own is the likeliest cause, so the message shows the cut.
+    EXPECT_EQ(frames.times.size(), frames.images.size())
+        << path.toStdString() << ": " << pixels.size() << " bytes cut into " << size.width() << "x"
+        << size.height() << " pictures of " << frameBytes << " bytes, "
+        << pixels.size() % frameBytes << " left over";
     return frames;
 }
 
@@ -161,10 +194,9 @@
               << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-c:v")
               << QStringLiteral("png") << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24")
               << QStringLiteral("-");
-    QImage image;
-    // If the run fails, the image stays null through the conversion while the time is still set,
-    // so a caller can get a time without a picture.
-    image.loadFromData(run(QStringLiteral("ffmpeg"), arguments), "PNG");
+    // If the run fails or gives no picture, the image stays null through the conversion while the
+    // time is still set, so a caller can get a time without a picture.
+    QImage image = pngPicture(run(QStringLiteral("ffmpeg"), arguments), path, frame.time);
     // Plain bytes, as the other references: no colour space for a conversion to act on.
     image.setColorSpace(QColorSpace());
     frame.image = image.convertToFormat(QImage::Format_RGB888);
@@ -208,8 +240,13 @@
     // RGBA rows have four bytes a pixel and need no padding, so the raw output of one picture must
     // match the image's size exactly. Without this check a graph that gives a larger picture would
     // make the copy below write past the image; an empty output from a failed run ends here too.
-    if (image.isNull() || bytes.size() != image.sizeInBytes())
+    if (image.isNull() || bytes.size() != image.sizeInBytes()) {
+        ADD_FAILURE() << path.toStdString() << ": the filter graph gave " << bytes.size()
+                      << " bytes, but a " << size.width() << "x" << size.height()
+                      << " RGBA picture has " << image.sizeInBytes() << "; graph: "
+                      << graph.toStdString();
         return QImage();
+    }
     std::copy(bytes.begin(), bytes.end(), image.bits());
     return image;
 }
@@ -228,9 +265,7 @@
              QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"),
              QStringLiteral("png"), QStringLiteral("-pix_fmt"), QStringLiteral("rgba"),
              QStringLiteral("-")});
-    QImage image;
-    image.loadFromData(png, "PNG");
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    return pngPicture(png, path, seconds).convertToFormat(QImage::Format_RGBA8888);
 }
 
 std::vector<Packet> packets(const QString& path, const QString& streams) {
